The witness tests put most of the write rules into `PrunesRemovesAndDeduplicates` and most of the unlock rules into `Matrix`. The first fatal check that fails in either hides the rules after it, and the test name does not say which rule broke. Give those rules separate, named tests without losing a check. Also cover what the two tests' comments promise but never exercise: a record with no seq, a file where the folder should be, and the size limit on an otherwise good file. Pin down which record a full file gives up, too.

Both tests are long sequences over shared state. `PrunesRemovesAndDeduplicates` starts with 32 records in one `MemoryStore` and keeps putting new text into that store for pruning, removal, foreign record forms, a damaged file and a load error. `Matrix` does the same with one `CheckVault` for everything the unlock check can answer. Neither name tells which rule is meant.

The cause of the poor diagnosis is the use of `ASSERT_EQ` in the middle of these sequences. A fatal failure leaves the whole test body. If the count after the first prune were 33 instead of 32, the damaged-file and load-error cases would not run at all. In `Matrix`, a wrong code for a load error would likewise hide the rollback and acknowledgement cases.

Some comments also claim more than the code checks. The pruning comment says that a seq that is missing, negative or fractional counts as 0, but the three values are -3, 30.5 and the text "40". No record without a seq is ever written. The load-error comment mentions a file where the folder should be, while the code passes `WitnessIoErrc::TimedOut` alone.

The size case is the least obvious gap. The comment speaks of a file over 65536 bytes, but the input is 70,000 spaces. That is not a JSON document at any length, so under the present lines it would give `witness_invalid` even if the unlock check had no size limit. The test passes without saying anything about size.

For the write rules I want a small struct, `FullFile`, holding the member, the store and the 32 values with the seqs 11 to 42. Each test builds its own and calls `write` with a seq and, where needed, the values to remove and to keep. I prefer this to a gtest fixture because `CheckVault` is already used in that manner in the unlock tests, as a plain local object, and one way of setting up state is enough for this file.

I considered leaving the long bodies alone and only adding `SCOPED_TRACE` labels. That would name the failing case, but the cases after a fatal failure would still be skipped and they would still share a store. Turning every `ASSERT_EQ` into `EXPECT_EQ` is worse, because several are followed by indexing into the vector whose size they have just checked.

The existing expectations move over with their values. With seqs 11 to 42 in the file, seq 11 kept and seq 100 written, the result is still 32 records starting with seq 11 and then seq 13, so seq 12 is the one that went. When all of those are then kept and seq 101 is written, seq 11 goes and the list starts with seq 13. That second step depends on the first, so the two stay in one test.

Writing seq 1 into the full file is a useful addition. The new record then has the lowest seq of all 33, so a careless rule would drop it straight away. The declared rule chooses among the values other than the newest, so I expect seq 1 to be present, seq 11 to be gone and seq 12 to remain. I look for the new record anywhere in the list, because its position is not the point here.

The choice itself is also available as `pick_witness_record_to_drop`, and it can be tested without a store. I give it 33 values, because its contract speaks of an over-full list and I do not want to rest on what it does with a shorter one. With nothing kept it gives index 0, with the first two kept it gives 2, and with everything kept it gives 0 again. When the first value is the newest it gives 1. Two records without a seq at indexes 20 and 25 settle the tie: 20 goes first, and 25 goes if 20 is kept.

The odd-seq loop gets a fourth value, made by taking the seq member out of a record. I also require that the file ends with 32 records and still holds seq 11, which shows that the odd record went in place of the lowest ordinary one. For the load error, unchanged text stays the main check, and I add that the store counted no save at all.

On the unlock side, the load-error test runs over both `TimedOut` and `NotAFolder` and expects the same code and text for each. For the size limit I take a document whose only record is confirmed by this copy and pad it with spaces. At exactly 65536 bytes it must raise nothing; with one more space it must be `witness_invalid`. The content is good in both, so the length alone explains the difference. The malformed text and the 70,000 spaces stay in the loop.

Two more unlock rules are tested from one side only. The flipped and the foreign record are checked with the log unverified, where they are kept. I add the same pair with a verified log, where both should be set aside and listed for removal; the removed nurse's record already shows that text for a count of one. The check itself probably treats every invalid record alike, which a run has to confirm.

The acknowledgement case needs care when it is separated. Today the record dated after 9999-12-30 is checked while the acknowledgement of entry 14 is still in `cv.replay`, so it also shows in passing that an acknowledgement does not silence other entries. A fresh `CheckVault` for the late record would lose that. I therefore check an unlisted record at entry 20 next to the acknowledged one and expect `vault_rolled_back` with that record as evidence.

The only new header is `<algorithm>`, for the `std::any_of` in the `holds` helper. The separate tests build more `CheckVault` objects than before, so they do somewhat more setup work, and that is a fair price for independent results. All expectations describe the program as its contracts state it, so a failure in one of the new cases would point to a real difference and should not be met by weakening the check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -272,60 +273,132 @@
   return v;
 }
 
-TEST(WitnessWrite, PrunesRemovesAndDeduplicates) {
-  const testing::Member m = testing::make_member(1, domain::Role::Doctor, "doc");
-  auto store = std::make_shared<MemoryStore>();
+json::Value without_seq(json::Value v) {
+  std::erase_if(*v.as_object(), [](const json::Member& member) { return member.key == "seq"; });
+  return v;
+}
+
+bool holds(const std::vector<json::Value>& values, const json::Value& v) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const json::Value& held) { return same_witness_value(held, v); });
+}
+
+// A store whose file is full: 32 records with the seqs 11 to 42, all of one member.
+struct FullFile {
+  testing::Member m = testing::make_member(1, domain::Role::Doctor, "doc");
+  std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   std::vector<json::Value> values;
-  for (std::uint64_t i = 1; i <= 32; ++i)
-    values.push_back(serialize_witness_record(record_at(i + 10, m)));
-  store->put(document_of(values));
-  // 32 records plus a new one: the lowest seq not among the kept goes.
-  write_witness_file({store, record_at(100, m), {}, {values[0]}});
-  auto now = store->records();
+  FullFile() {
+    for (std::uint64_t i = 1; i <= 32; ++i)
+      values.push_back(serialize_witness_record(record_at(i + 10, m)));
+    store->put(document_of(values));
+  }
+  void write(std::uint64_t seq, std::vector<json::Value> remove = {},
+             std::vector<json::Value> keep = {}) const {
+    write_witness_file({store, record_at(seq, m), std::move(remove), std::move(keep)});
+  }
+};
+
+TEST(WitnessWrite, AFullFileDropsTheLowestSeqNotKept) {
+  FullFile f;
+  f.write(100, {}, {f.values[0]});
+  const auto now = f.store->records();
   ASSERT_EQ(now.size(), 32u);
-  EXPECT_TRUE(same_witness_value(now[0], values[0]));
-  EXPECT_TRUE(same_witness_value(now[1], values[2]));
-  EXPECT_TRUE(same_witness_value(now.back(), serialize_witness_record(record_at(100, m))));
+  EXPECT_TRUE(same_witness_value(now[0], f.values[0]));
+  EXPECT_TRUE(same_witness_value(now[1], f.values[2]));
+  EXPECT_TRUE(same_witness_value(now.back(), serialize_witness_record(record_at(100, f.m))));
   // All kept: the kept one with the lowest seq goes.
-  write_witness_file({store, record_at(101, m), {}, now});
-  auto all_kept = store->records();
+  f.write(101, {}, now);
+  const auto all_kept = f.store->records();
   ASSERT_EQ(all_kept.size(), 32u);
-  EXPECT_TRUE(same_witness_value(all_kept[0], values[2]));
-  // A seq that is missing, negative or fractional counts as 0 and goes first.
-  for (json::Value odd : {with_seq(values[5], json::Value(json::Number::from_negative(-3))),
-                          with_seq(values[5], json::Value::from_double(30.5)),
-                          with_seq(values[5], json::Value("40"))}) {
-    std::vector<json::Value> full(values.begin(), values.end());
+  EXPECT_TRUE(same_witness_value(all_kept[0], f.values[2]));
+}
+
+TEST(WitnessWrite, TheNewRecordStaysEvenWithTheLowestSeq) {
+  FullFile f;
+  f.write(1);
+  const auto now = f.store->records();
+  ASSERT_EQ(now.size(), 32u);
+  EXPECT_TRUE(holds(now, serialize_witness_record(record_at(1, f.m))));
+  EXPECT_FALSE(holds(now, f.values[0]));
+  EXPECT_TRUE(holds(now, f.values[1]));
+}
+
+TEST(WitnessWrite, PicksTheRecordToDrop) {
+  FullFile f;
+  std::vector<json::Value> list = f.values;
+  list.push_back(serialize_witness_record(record_at(100, f.m)));
+  const json::Value newest = list.back();
+  EXPECT_EQ(pick_witness_record_to_drop(list, newest, {}), 0u);
+  const std::vector<json::Value> first_two(list.begin(), list.begin() + 2);
+  EXPECT_EQ(pick_witness_record_to_drop(list, newest, first_two), 2u);
+  EXPECT_EQ(pick_witness_record_to_drop(list, newest, list), 0u);
+  EXPECT_EQ(pick_witness_record_to_drop(list, list[0], {}), 1u);
+  // Equal seqs: the first in the list, unless it is kept.
+  list[20] = without_seq(list[20]);
+  list[25] = without_seq(list[25]);
+  EXPECT_EQ(pick_witness_record_to_drop(list, newest, {}), 20u);
+  const std::vector<json::Value> kept(1, list[20]);
+  EXPECT_EQ(pick_witness_record_to_drop(list, newest, kept), 25u);
+}
+
+// A seq that is missing, negative, fractional or a text counts as 0 and goes first.
+TEST(WitnessWrite, ARecordWithoutAUsableSeqGoesFirst) {
+  FullFile f;
+  for (const json::Value& odd :
+       {with_seq(f.values[5], json::Value(json::Number::from_negative(-3))),
+        with_seq(f.values[5], json::Value::from_double(30.5)),
+        with_seq(f.values[5], json::Value("40")), without_seq(f.values[5])}) {
+    std::vector<json::Value> full = f.values;
     full[20] = odd;
-    store->put(document_of(full));
-    write_witness_file({store, record_at(102, m), {}, {}});
-    for (const json::Value& v : store->records()) EXPECT_FALSE(same_witness_value(v, odd));
-  }
-  // Removal, and the same record written twice.
-  store->put(document_of({values[0], values[1]}));
-  write_witness_file({store, record_at(11, m), {values[1]}, {}});
-  write_witness_file({store, record_at(11, m), {}, {}});
-  now = store->records();
+    f.store->put(document_of(full));
+    f.write(102);
+    const auto now = f.store->records();
+    EXPECT_EQ(now.size(), 32u);
+    EXPECT_FALSE(holds(now, odd));
+    EXPECT_TRUE(holds(now, f.values[0]));
+  }
+}
+
+TEST(WitnessWrite, RemovesAndDeduplicates) {
+  FullFile f;
+  f.store->put(document_of({f.values[0], f.values[1]}));
+  f.write(11, {f.values[1]});
+  f.write(11);  // the same record again
+  const auto now = f.store->records();
   ASSERT_EQ(now.size(), 1u);
-  EXPECT_TRUE(same_witness_value(now[0], values[0]));
-  // Records with extra keys or in array form survive a rewrite unchanged.
+  EXPECT_TRUE(same_witness_value(now[0], f.values[0]));
+}
+
+// Records with extra keys or in array form survive a rewrite unchanged.
+TEST(WitnessWrite, RecordsOfAnotherFormSurvive) {
+  FullFile f;
   const std::string odd_records =
       R"({"format":"halvorium-witness","version":1,"records":[{"extra":true,"seq":5},[1,2,3]]})";
-  store->put(odd_records);
-  write_witness_file({store, record_at(7, m), {}, {}});
-  now = store->records();
+  f.store->put(odd_records);
+  f.write(7);
+  const auto now = f.store->records();
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now[0], (*parse_witness_document(bytes_of(odd_records)))[0]);
   EXPECT_EQ(now[1], (*parse_witness_document(bytes_of(odd_records)))[1]);
-  // A damaged file is replaced by one with the new record alone.
-  store->put("{damaged");
-  write_witness_file({store, record_at(8, m), {}, {}});
-  ASSERT_EQ(store->records().size(), 1u);
-  // A load error leaves the file untouched.
-  store->put(odd_records);
-  store->m_fail_loads = true;
-  write_witness_file({store, record_at(9, m), {}, {}});
-  EXPECT_EQ(store->text(), odd_records);
+}
+
+TEST(WitnessWrite, ADamagedFileIsReplacedByTheNewRecordAlone) {
+  FullFile f;
+  f.store->put("{damaged");
+  f.write(8);
+  const auto now = f.store->records();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_TRUE(same_witness_value(now[0], serialize_witness_record(record_at(8, f.m))));
+}
+
+TEST(WitnessWrite, ALoadErrorLeavesTheFileUntouched) {
+  FullFile f;
+  const std::string before = f.store->text();
+  f.store->m_fail_loads = true;
+  f.write(9);
+  EXPECT_EQ(f.store->text(), before);
+  EXPECT_EQ(f.store->m_saves, 0);
 }
 
 TEST(WitnessWrite, SixteenInFlightAtMost) {
@@ -460,28 +533,51 @@
   return out;
 }
 
-TEST(WitnessCheck, Matrix) {
-  CheckVault cv;
-  // No file: nothing to say.
+TEST(WitnessCheck, NoFileRaisesNothing) {
+  CheckVault cv;
   auto none = cv.check(std::optional<std::vector<std::uint8_t>>());
   EXPECT_TRUE(none.alerts.empty());
-  // A load error (a stalled or missing share, a file where the folder should be).
-  auto unavailable = cv.check(hv::fail(make_error_code(WitnessIoErrc::TimedOut)));
-  ASSERT_EQ(codes(unavailable), std::vector<std::string>{"witness_unavailable"});
-  EXPECT_EQ(unavailable.alerts[0].detail,
-            "The rollback witness couldn't be read, so restoring an old copy of the vault can't be "
-            "detected right now.");
-  // A malformed file and one over 65536 bytes.
-  for (const std::string& bad : {std::string("{\"format\":"), std::string(70'000, ' ')}) {
+}
+
+// A stalled or missing share, and a file where the folder should be.
+TEST(WitnessCheck, ALoadErrorMakesTheWitnessUnavailable) {
+  CheckVault cv;
+  for (const std::error_code& error : {make_error_code(WitnessIoErrc::TimedOut),
+                                       make_error_code(WitnessIoErrc::NotAFolder)}) {
+    SCOPED_TRACE(error.message());
+    auto unavailable = cv.check(hv::fail(error));
+    ASSERT_EQ(codes(unavailable), std::vector<std::string>{"witness_unavailable"});
+    EXPECT_EQ(unavailable.alerts[0].detail,
+              "The rollback witness couldn't be read, so restoring an old copy of the vault can't "
+              "be detected right now.");
+  }
+}
+
+// A malformed file, and one over 65536 bytes even when its document is good.
+TEST(WitnessCheck, ADamagedOrOversizedFileIsInvalid) {
+  CheckVault cv;
+  std::string fits = document_of({serialize_witness_record(cv.seen(10, cv.doctor))});
+  fits.resize(kMaxWitnessFileSize, ' ');
+  EXPECT_TRUE(cv.check(std::optional(bytes_of(fits))).alerts.empty());
+  for (const std::string& bad :
+       {std::string("{\"format\":"), std::string(70'000, ' '), fits + ' '}) {
     auto damaged = cv.check(std::optional(bytes_of(bad)));
     ASSERT_EQ(codes(damaged), std::vector<std::string>{"witness_invalid"});
     EXPECT_EQ(damaged.alerts[0].detail,
               "The rollback witness file is damaged or isn't a witness file; it is replaced.");
   }
-  // Records this copy confirms go; nothing is raised.
+}
+
+// Records this copy confirms go; nothing is raised.
+TEST(WitnessCheck, ConfirmedRecordsGoQuietly) {
+  CheckVault cv;
   auto confirmed = cv.check_records({cv.seen(10, cv.doctor), cv.seen(7, cv.admin)});
   EXPECT_TRUE(confirmed.alerts.empty());
   EXPECT_EQ(confirmed.records_to_remove.size(), 2u);
+}
+
+TEST(WitnessCheck, AContradictingRecordIsARollback) {
+  CheckVault cv;
   // A record for a seq this log lacks.
   auto beyond = cv.check_records({cv.seen(12, cv.doctor)});
   ASSERT_EQ(codes(beyond), std::vector<std::string>{"vault_rolled_back"});
@@ -496,7 +592,11 @@
   EXPECT_EQ(other.alerts[0].detail,
             "Member 1 saw entry 9 of this vault's log on 2024-03-05 14:07 UTC, and this copy holds "
             "a different entry there.");
-  // Signed by a member removed at 8: valid at 7, not at 8.
+}
+
+// Signed by a member removed at 8: valid at 7, not at 8.
+TEST(WitnessCheck, AMembersRecordsAreValidUntilTheRemoval) {
+  CheckVault cv;
   auto removed =
       cv.check_records({cv.seen(7, cv.nurse, bytes32(3)), cv.seen(8, cv.nurse, bytes32(3))});
   EXPECT_EQ(codes(removed), (std::vector<std::string>{"witness_invalid", "vault_rolled_back"}));
@@ -504,7 +604,11 @@
             "1 rollback witness record(s) aren't valid (forged, damaged or from another vault) and "
             "were set aside.");
   EXPECT_EQ(removed.records_to_remove.size(), 1u);
-  // From another vault, or with a flipped signature bit: kept while the log does not verify.
+}
+
+// From another vault, or with a flipped signature bit: kept while the log does not verify.
+TEST(WitnessCheck, InvalidRecordsAreKeptUntilTheLogVerifies) {
+  CheckVault cv;
   StoredRecord flipped = cv.seen(10, cv.doctor);
   flipped.signature[5] = flipped.signature[5] == '0' ? '1' : '0';
   StoredRecord foreign = cv.seen(10, cv.doctor);
@@ -515,19 +619,44 @@
             "2 rollback witness record(s) aren't valid (forged, damaged or from another vault) and "
             "are kept until the audit log verifies again.");
   EXPECT_TRUE(unverified.records_to_remove.empty());
-  // Two contradicting records with the same greatest seq: the later one in the file is named.
+  // The same two once the log verifies.
+  auto verified = cv.check_records({flipped, foreign});
+  ASSERT_EQ(codes(verified), std::vector<std::string>{"witness_invalid"});
+  EXPECT_EQ(verified.alerts[0].detail,
+            "2 rollback witness record(s) aren't valid (forged, damaged or from another vault) and "
+            "were set aside.");
+  EXPECT_EQ(verified.records_to_remove.size(), 2u);
+}
+
+// Two contradicting records with the same greatest seq: the later one in the file is named.
+TEST(WitnessCheck, OneAlertNamesTheGreatestSeq) {
+  CheckVault cv;
   auto two =
       cv.check_records({cv.seen(15, cv.admin), cv.seen(15, cv.doctor), cv.seen(11, cv.doctor)});
   ASSERT_EQ(two.alerts.size(), 1u);
   EXPECT_EQ(two.alerts[0].detail.substr(0, 22), "Dr. Doe saw entry 15 o");
-  // A contradicting record that an acknowledgement lists: no alert, removed.
+}
+
+// A contradicting record that an acknowledgement lists: no alert, removed.
+TEST(WitnessCheck, AnAcknowledgementSilencesTheRecordsItLists) {
+  CheckVault cv;
   const StoredRecord acked = cv.seen(14, cv.doctor);
   cv.replay.acknowledgements.push_back(ReplayedAcknowledgement{
       {{14, *parse_hex_32(acked.entry_hash)}}, 10, 1'000, cv.admin.id(), false});
   auto quiet = cv.check_records({acked});
   EXPECT_TRUE(quiet.alerts.empty());
   EXPECT_EQ(quiet.records_to_remove.size(), 1u);
-  // A contradicting record from after 9999-12-30 22:00 UTC.
+  // One that it does not list is still a rollback.
+  const StoredRecord unlisted = cv.seen(20, cv.doctor);
+  auto loud = cv.check_records({unlisted});
+  ASSERT_EQ(codes(loud), std::vector<std::string>{"vault_rolled_back"});
+  ASSERT_EQ(loud.rollback_evidence.size(), 1u);
+  EXPECT_EQ(loud.rollback_evidence[0], unlisted);
+}
+
+// A contradicting record from after 9999-12-30 22:00 UTC.
+TEST(WitnessCheck, ARecordFromTooLateHasAnUnknownTime) {
+  CheckVault cv;
   StoredRecord late =
       sign_witness_record(domain::VaultId{uuid_of(0x10)}, cv.v.genesis(), 20, bytes32(2),
                           253'402'300'000'000, cv.doctor.id(), cv.doctor.signer.key);
